A slip in the SHA-1 block computation, such as a wrong index in the message schedule or a wrong digit in the initial state, compiles cleanly today and shows up as a wrong digest at run time. The build itself should reject such a slip by checking the computation against the standard's "abc" example. Digests decide whether an image is reported intact, so they must stay as they are.

`Transform` does two jobs at present. It reads sixteen big-endian words from the caller's bytes with `platform::LoadBe32`, and then it extends them to 80 words and mixes them into the state. It is an ordinary function, so the compiler never evaluates it against a known answer. The starting state is a set of literals inside `Reset`, so nothing at build time connects those five numbers to the block computation either. The platform's EWF and WIM code takes hashes from this module, and a wrong digest there probably looks like a damaged image rather than a bug in the hash.

The arithmetic can run at compile time, but the loading step cannot, because `LoadBe32` is inline and not constexpr. I could call the constexpr template behind it, but that lives in `byte_order_detail`, which is not meant for use from here. Splitting the function is cleaner. A constexpr `Compress` takes the 80-word array with the first sixteen words filled and does the rest, while `Transform` keeps its parameters, loads the words and calls `Compress`. Passing the array by reference means the loaded words are not copied a second time. The initial state becomes `kInitialState`, which both `Reset` and the check use. Otherwise the check would hold its own copy of those values and would miss a slip in the ones that matter.

The message "abc" fits in one padded block. Its first word is 0x61626380, which is the three letters followed by the 0x80 byte, and its last word is 24, the length in bits. The words between them are zero. In the schedule, `w[16]` becomes 0xC2C4C700 and `w[18]` becomes 0x30, so both nonzero words spread into the later ones. The resulting state has to be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present lines and the new ones both give that result, but only the new ones make the compiler confirm it.

Suppose someone types `w[i - 13]` where the schedule has `w[i - 14]`. Then `w[28]` takes in `w[15]`, which is 24, instead of `w[14]`, which is 0, and the final state differs. With the present lines that version builds and returns wrong digests. With the new lines the `static_assert` fails and its message names the example. A wrong digit in 0xC3D2E1F0 is caught in the same way, because the check starts from `kInitialState`.

The `std::rotl` calls already imply C++20, which also allows a constexpr function to declare variables without initialising them, so the body of `Compress` needs no extra initialisers. The assertion covers the arithmetic on words only. Byte loading still runs only at run time, so the unit tests should keep pinning the digest of "abc" through `Update` and `Final`, together with a message longer than one block that is fed in pieces of different sizes. Those tests should pass unchanged, since the operations on each block and their order are the same.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void Transform(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = platform::LoadBe32(block + 4 * i);
-    // The 16 big-endian words are extended to 80, each the one-bit rotation of four earlier words.
+using State = std::array<std::uint32_t, 5>;
+
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Mixes one block into the state. The caller fills w[0] to w[15] with the words of the block; the
+// other 64 are derived here. Kept apart from the loading of bytes so that the compiler can run it.
+constexpr void Compress(State& state, std::uint32_t (&w)[80]) {
+    // The 16 words are extended to 80, each the one-bit rotation of four earlier words.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -51,10 +55,29 @@
     state[4] += e;
 }
 
+// The standard's one-block example, hashed by the compiler: a slip in the initial state, the
+// schedule or the rounds stops the build.
+static_assert(
+    [] {
+        State state = kInitialState;
+        // "abc" and the 0x80 byte, zeros, and the length of 24 bits in the last word.
+        std::uint32_t w[80] = {0x61626380};
+        w[15] = 24;
+        Compress(state, w);
+        return state;
+    }() == State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D},
+    "SHA-1 of \"abc\" is wrong");
+
+void Transform(State& state, const std::uint8_t* block) {
+    std::uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = platform::LoadBe32(block + 4 * i);
+    Compress(state, w);
+}
+
 }  // namespace
 
 void Sha1::Reset() {
-    state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    state_ = kInitialState;
     length_ = 0;
     buffered_ = 0;
 }
